In the guided first hand, a quick player gets prompts for moves already made. If the second deal comes before the delayed deals-left reveal, the deck starts glowing afterwards and asks for a deal that is no longer wanted. If the hand is scored before the delayed score sheet reveal, the cursor is still pulled to the best row. The deck glow from that reveal should appear only while the second deal is still to be made, and the cursor should move only while a row is still to be chosen. Both displays should still appear on time at any pace.

The guided hand starts two timed routines. When the first deal is accepted, CheckState sets m_tutorialIndex to 4 and starts ShowDealsLeftAfterDelay. When the second deal is counted, it stops the deck's glow, starts ShowScoreSheetAfterDelay and sets m_tutorialIndex to 5. Each routine sleeps for its delay and then acts. Neither looks at m_tutorialIndex when it wakes, so each assumes that the player is still where they were when the routine started.

That assumption fails because the player is free to move during the wait. CanTapDeal is true while the first routine sleeps, and the hand can be scored while the second one sleeps. The existing comments admit half of this: they say the first routine may wake after the second deal, and that ShowScoreSheetAfterDelay then puts the glow out again. That limits how long the wrong prompt lasts, but the prompt still appears.

Take a first deal counted at 0 seconds and a second deal counted at 1 second. The deals-left delay is 2 seconds and the score sheet delay is 2.5 seconds. Under the present lines, step 4 stops the glow at 1 second, ShowDealsLeftAfterDelay lights the deck at 2 seconds, and ShowScoreSheetAfterDelay puts it out at 3.5 seconds. For 1.5 seconds the deck asks for a deal while the step is already 5. With the step checked on waking, the routine finds 5 instead of 4, leaves the deck dark and only sets kShowDealsLeftParam.

The cursor has the same fault. Suppose the second deal is counted at 3 seconds and the hand is scored at 4 seconds, which brings m_tutorialIndex to kFinishedStep. At 5.5 seconds the present routine still calls SetUIButtonTarget with GetBestHand, so the cursor jumps to a row after the choice has been made. With the new condition the step is no longer the scoring step, so the cursor stays where it is, while kShowScoreSheetParam is still set at 5.5 seconds.

I considered stopping the routines when the step moves on. That would mean keeping their handles in the class, and it would also cancel the two SetBool calls, which are needed whatever the step is. A player who deals quickly should still get the deals-left display, and one who scores quickly should still get the sheet. So the routines run to the end, and only the parts that prompt for a move depend on the step.

The step alone leaves a small gap for the glow. The step moves from 4 to 5 only when CheckState runs for the counted deal, and that count follows the deck's CardsDealt event, which probably comes once the last card is down. If the routine wakes while the second deal is running, m_tutorialIndex is still 4 and the deck would light up in the middle of that deal. Deck already offers IsDealing, so I check that too. The cost is that any other deal running at that exact moment would also suppress the glow, but I do not expect one at this step.

Once the glow can no longer start late, the stop inside ShowScoreSheetAfterDelay has no work left. The stop at step 4 is the last one needed, because the deals-left routine will not light the deck after the step has moved on. Dropping the second stop also removes the hidden requirement that kScoreSheetRevealDelay be longer than kDealsLeftRevealDelay. Either delay can then be tuned without bringing the stray glow back.

The routines now compare against the same step numbers as the switch, so bare 4 and 5 in several places would be easy to break. I give the three later steps names in the unnamed namespace, each one following from kLastHoldStep, and use them as case labels. Their values stay 3, 4 and 5, so the flow through CheckState does not change. A static_assert ties the last of them to kFinishedStep, so inserting a step without updating that constant fails to compile. The comment on kLastHoldStep has to change with this, because it tells the reader to renumber the cases by hand.

Both routines are public, so a direct call behaves slightly differently. Started outside the matching step, ShowDealsLeftAfterDelay no longer lights the deck and ShowScoreSheetAfterDelay no longer moves the cursor. ShowScoreSheetAfterDelay also no longer puts out a glow. The steps themselves start both routines exactly as before.

A test should pin down both paces. For the slow one, wait out each delay before moving, and expect the glow at step 4 and the cursor on the best row at step 5. For the quick one, deal again before the first delay ends and score before the second ends, then expect no glow and no cursor move, with both animator flags set. A third case should let the first delay end during the second deal and expect the deck to stay dark.

@@ -387,9 +387,16 @@
     {{2, 4, 3}, 3, "TUTORIAL_WRONG_3", "TUTORIAL_STEP_4", 3, -1},
 };
 // Index of the last row of kHoldSteps. CheckState uses the step number as an index up to this
-// value and continues with case 3 of its switch, so a new hold step means changing this and the
-// case numbers together.
+// value and leaves the later steps to its switch. Those are numbered from here, so a new hold step
+// means changing this and, as the assertion below insists, kFinishedStep in the header.
 constexpr int32_t kLastHoldStep = 2;
+// The steps after the holding: the player's first deal, the second deal, and the row to score. The
+// delayed reveals compare the step with these names too, to see whether their prompt is still wanted.
+constexpr int32_t kFirstDealStep = kLastHoldStep + 1;
+constexpr int32_t kSecondDealStep = kFirstDealStep + 1;
+constexpr int32_t kScoreStep = kSecondDealStep + 1;
+static_assert(kScoreStep + 1 == TutorialManager::kFinishedStep,
+              "the guided hand finishes right after the scoring step");
 constexpr std::array<int32_t, 3> kTheThree{2, 4, 3};
 
 } // namespace
@@ -430,7 +437,7 @@
         return;
     }
     switch (m_tutorialIndex) {
-    case 3:
+    case kFirstDealStep:
         // The fixed deal made the count 1, so 2 means the player has dealt once, and the three
         // must still be held after it. If they are not, the cards open and the deal closes; if
         // they are but the count is not 2, it is the other way round.
@@ -446,14 +453,14 @@
             return;
         }
         Hint("TUTORIAL_STEP_5", kStepHintDelay);
-        m_tutorialIndex = 4;
+        m_tutorialIndex = kSecondDealStep;
         // The cards stay closed from here through the second deal, until the scored hand opens
-        // everything at step 5.
+        // everything at kScoreStep.
         CanTapCard = false;
         CanTapDeal = true;
         StartRoutine(ShowDealsLeftAfterDelay(kDealsLeftRevealDelay));
         return;
-    case 4:
+    case kSecondDealStep:
         // Anything that arrives before the second deal is passed over without a hint.
         if (m_dealCount != 3)
             return;
@@ -461,14 +468,16 @@
         CanTapScore = true;
         if (auto* gm = scene().Find<GameManager>())
             gm->UpdateScoreSheet();
+        // No later stop is needed: ShowDealsLeftAfterDelay does not light the deck any more once
+        // the step has moved on from here.
         if (deck)
             deck->StopSheenOnDeck();
         if (auto* bank = scene().Find<Bank>())
             bank->gameObject().SetActive(true);
         StartRoutine(ShowScoreSheetAfterDelay(kScoreSheetRevealDelay));
-        m_tutorialIndex = 5;
-        return;
-    case 5:
+        m_tutorialIndex = kScoreStep;
+        return;
+    case kScoreStep:
         // Nothing on the table is tested here: the first call at this step ends the guided hand,
         // and HandScored is the event that brings it.
         Hint("");
@@ -487,29 +496,31 @@
     }
 }
 
-// Runs on its own timer and does not look at the step again, so it may wake after the player has
-// already made the second deal.
+// Runs on its own timer while the deal is open, so it may wake after the player has made the second
+// deal or even scored the hand. The deals-left display comes up whatever the step; the glow does not.
 Routine TutorialManager::ShowDealsLeftAfterDelay(double delay) {
     co_await WaitSeconds{delay};
-    if (auto* deck = scene().Find<Deck>())
+    // The glow asks for the second deal, so it is lit only while that deal is still to be made. A
+    // deal under way has not moved the step on yet, because the step waits for CardsDealt; the
+    // deck itself is asked about that one.
+    auto* deck = scene().Find<Deck>();
+    if (deck && m_tutorialIndex == kSecondDealStep && !deck->IsDealing())
         deck->StartSheenOnDeck();
     if (m_animator)
         m_animator->SetBool(art::kShowDealsLeftParam, true);
 }
 
+// Scoring is open while this one waits, so the guided hand may be over when it wakes. The sheet
+// comes up all the same.
 Routine TutorialManager::ShowScoreSheetAfterDelay(double delay) {
     co_await WaitSeconds{delay};
     if (m_animator)
         m_animator->SetBool(art::kShowScoreSheetParam, true);
-    // Step 4 has stopped the glow already, but ShowDealsLeftAfterDelay may have started it again
-    // since. If the second deal comes 1 second after the first, that routine lights the deck at 2
-    // seconds and this one puts it out at 3.5. This relies on kScoreSheetRevealDelay being the
-    // longer delay.
-    if (auto* deck = scene().Find<Deck>())
-        deck->StopSheenOnDeck();
+    // The cursor is led to the best row only while a row is still to be chosen. After the hand is
+    // scored it stays where the player has it.
     auto* sheet = scene().Find<ScoreSheet>();
     auto* cursor = scene().Find<CursorManager>();
-    if (sheet && cursor)
+    if (sheet && cursor && m_tutorialIndex == kScoreStep)
         cursor->SetUIButtonTarget(sheet->GetBestHand());
 }
 
